The fuzz driver ignores libFuzzer's `-timeout=SECONDS` option, so an input that sends the target into an endless loop hangs the run, and nothing shows which input did it. Please support `-timeout=SECONDS` as a limit on each single input, replayed or mutated. An input that exceeds it should be saved to a file for reproduction, and the process should fail. Without the option, no limit should apply.

`Run` copies the input into `gCurrent` and calls `LLVMFuzzerTestOneInput` with no limit on how long that call may take. The signals that `main` handles are `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and an endless loop raises none of them. Anyone who passes `-timeout=5` out of libFuzzer habit gets "ignoring -timeout=5" on stderr, because the argument falls through to the branch for unknown dashes. A hang is a finding just as a crash is, yet the input that caused it stays in memory and is lost when someone kills the process.

I arm `alarm` in `Run` just after `gCurrent` is set and cancel it once the target returns. The limit therefore covers one call and starts afresh for each input, and `gCurrent` is stable whenever the alarm can fire. Measuring the elapsed time after the call would be simpler, but it only reports slow inputs and never gets its turn when the target does not return. An overall time limit has the same weakness if it is checked between inputs, which is probably how `-max_total_time` works.

The obvious shortcut is to add `SIGALRM` to the list that `SaveCurrent` handles. I prefer a separate handler, because an alarm can interrupt healthy code at any point, including the middle of `malloc` or a stdio call. `SaveCurrent` probably relies on stdio, which may allocate. The new `SaveTimedOut` formats into stack buffers and uses `open` and `write` directly. It then restores the default action and raises the signal again, so the process dies by `SIGALRM`. With `-jobs`, the parent should see that as a failed job, which still has to be checked. The `timeout-` prefix keeps hangs apart from crashes.

Take a target that loops forever on some input, started with `-timeout=5`. Under the present lines the option is ignored and `Run` never returns. Under the new lines the alarm fires after 5 seconds, and process 4242 writes the input to `timeout-4242`, reports that on stderr and dies. With `-timeout=0`, a negative number or no option at all, `gTimeout` is 0. In that case `Run` makes no `alarm` call and no `SIGALRM` handler is installed, so the target runs without a limit as it does today.

A few edge cases remain. An empty input that hangs still produces an empty file, since `WriteAll` succeeds on zero bytes. If the file cannot be opened or fully written, the message says the input was not saved, and the process still dies by the signal. A test should use a target that loops on one known input and check both the bytes of the saved file and the terminating signal. It should also run several inputs that each stay under the limit but exceed it together, and expect a normal finish.

@@ -3,10 +3,13 @@
 // file of the given corpus directories through LLVMFuzzerTestOneInput, then
 // mutates them deterministically (a fixed seed gives the same inputs) until a
 // run count or a time is reached. Options as libFuzzer spells them:
-//   -runs=N  -max_total_time=SECONDS  -seed=N  -max_len=BYTES  -jobs=N
+//   -runs=N  -max_total_time=SECONDS  -seed=N  -max_len=BYTES  -jobs=N  -timeout=SECONDS
 // With -jobs=N, N processes mutate from seeds seed..seed+N-1 and the counts
 // are added. A failing input is written to ./crash-<run> before the abort.
+// With -timeout=SECONDS, an input that runs longer than that is written to
+// ./timeout-<pid> and the process dies by SIGALRM; 0, the default, is no limit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +51,41 @@
   std::raise(sig);
 }
 
-// The target reads from gCurrent itself, so the bytes SaveCurrent writes are exactly the bytes in
-// flight.
+unsigned gTimeout = 0;  // seconds a single input may take, 0 for no limit
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Installed by main for SIGALRM. The alarm may interrupt the target anywhere, even inside malloc or
+// stdio, so this formats into stack buffers and writes to the descriptors directly.
+void SaveTimedOut(int sig) {
+  char name[32];
+  std::snprintf(name, sizeof name, "timeout-%d", static_cast<int>(::getpid()));
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool saved = fd >= 0 && WriteAll(fd, gCurrent.data(), gCurrent.size());
+  if (fd >= 0) ::close(fd);
+  char text[128];
+  const int n = std::snprintf(text, sizeof text, "fuzz driver: input still running after %u s, %s to %s\n", gTimeout,
+                              saved ? "saved" : "not saved", name);
+  WriteAll(STDERR_FILENO, text, static_cast<size_t>(n));
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// The target reads from gCurrent itself, so the bytes SaveCurrent and SaveTimedOut write are exactly
+// the bytes in flight. The alarm is set anew for each input and cancelled when the target returns.
 void Run(const std::string& input) {
   gCurrent = input;
+  if (gTimeout > 0) ::alarm(gTimeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(gCurrent.data()), gCurrent.size());
+  if (gTimeout > 0) ::alarm(0);
 }
 
 // A path that cannot be stat'ed is skipped. Directory entries are sorted, so replay order is the
@@ -207,11 +240,13 @@
     else if (const char* v = value("-seed=")) o.seed = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-max_len=")) o.maxLen = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-jobs=")) o.jobs = std::max(1, std::atoi(v));
+    else if (const char* v = value("-timeout=")) gTimeout = static_cast<unsigned>(std::max(0, std::atoi(v)));
     else if (a[0] == '-') std::fprintf(stderr, "fuzz driver: ignoring %s\n", a.c_str());
     else o.paths.push_back(a);
   }
-  // Installed before the replay, so a corpus input that crashes is saved too.
+  // Installed before the replay, so a corpus input that crashes or hangs is saved too.
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SaveCurrent);
+  if (gTimeout > 0) std::signal(SIGALRM, SaveTimedOut);
 
   std::vector<std::string> corpus;
   for (const auto& p : o.paths) AddPath(p, corpus);
